Canonicalization removes a 1x1, unit-stride, unpadded `tosa.avg_pool2d` only for floating-point data. On integer data the same pooling stays in the program even when its input and output zero points are the same constant, although it then just copies its input. Such integer poolings should be removed too, so that quantized models lose this useless work. Poolings whose zero points differ or are not constant must stay.

`AvgPool2dIsNoOp` first requires the input and output types to match, and then refuses any element type that is not a `FloatType`. The reason given is sound: integer data may carry different input and output zero points, and removing the pooling would lose the shift between them. However, the test looks at the element type alone and does not read the zero points. An integer pooling with equal zero points has no shift to lose, and it is refused all the same.

With a window of one element, the average subtracts the input zero point, divides by one and adds the output zero point. If the two are equal, the result is the input element, which already fits the type because input and output types are the same. Take a `tensor<1x4x4x8xi8>` pooling with both zero points at the constant -128. At present it fails with "expected floating-point input type"; with the new condition it passes this point and goes on to the remaining checks. With zero points 0 and 5, an element 10 becomes 15, so that pooling has to stay, and the comparison refuses it.

I put the comparison in a small helper, `haveEqualZeroPoints`, which reads both constants through `matchPattern` and `m_Constant`. Testing whether both operands are the same `Value` would be shorter, but it would miss two separate constants that hold the same number, and it would also accept a shared value that is not constant. Reading the numbers handles both cases correctly. Floating-point data does not go through the helper, so its path keeps the conditions it has today.

The helper has to be careful about what it compares. It refuses a null value, a value that is not constant, and a constant with more or fewer than one element. It also requires both constants to have the same `IntegerType`: `APInt` values of different widths should not be compared, and the same bits can mean different numbers in signed and unsigned types. Input element types that are neither float nor integer are still refused, because I have no argument that removal is safe for them. The helper runs before the `isConstant` check, so an integer pooling with a non-constant zero point is refused by the new test and gets its message.

The signature of `matchAndRewrite` stays the same, so the greedy driver calls the pattern as before. What a listener can notice is the match-failure text: integer poolings now get "expected equal constant zero points for integer input", and other unsupported types get "expected floating-point or integer input type". Tests should pin down an `i8` pooling that is removed when two distinct constants both hold -128, one that stays with 0 and 5, and one that stays when a zero point is a block argument. It still has to be checked whether an existing test expects an integer pooling with equal zero points to survive.

@@ -27,7 +27,29 @@
 
 //===- tosa.avg_pool2d ----------------------------------------------------===//
 
-/// Removes a 1x1, unit-stride, unpadded average pooling of floating-point data.
+namespace {
+/// True when both zero points are constants of a single integer element and hold the same value.
+bool haveEqualZeroPoints(Value inputZp, Value outputZp) {
+  DenseElementsAttr inputValues, outputValues;
+  if (!inputZp || !matchPattern(inputZp, m_Constant(&inputValues)))
+    return false;
+  if (!outputZp || !matchPattern(outputZp, m_Constant(&outputValues)))
+    return false;
+  if (inputValues.getNumElements() != 1 || outputValues.getNumElements() != 1)
+    return false;
+  // The values are comparable only within one integer type: the widths must agree, and the same
+  // bits can mean different numbers in a signed and an unsigned type.
+  Type elementType = inputValues.getElementType();
+  if (elementType != outputValues.getElementType() || !isa<IntegerType>(elementType))
+    return false;
+  brenvo::APInt inputValue = *inputValues.getValues<brenvo::APInt>().begin();
+  brenvo::APInt outputValue = *outputValues.getValues<brenvo::APInt>().begin();
+  return inputValue == outputValue;
+}
+} // namespace
+
+/// Removes a 1x1, unit-stride, unpadded average pooling of floating-point data, or of integer data
+/// whose input and output zero points are equal constants.
 struct AvgPool2dIsNoOp : public OpRewritePattern<AvgPool2dOp> {
   explicit AvgPool2dIsNoOp(OZRELContext *context) : OpRewritePattern<AvgPool2dOp>(context) {}
 
@@ -41,9 +63,15 @@
       return rewriter.notifyMatchFailure(op.getOperation(),
                                          "expected input and output types to match");
     // Integer data may carry different input and output zero points, and removing the pooling
-    // would lose the shift between them.
-    if (!isa<FloatType>(getElementTypeOrSelf(input.getType())))
-      return rewriter.notifyMatchFailure(op.getOperation(), "expected floating-point input type");
+    // would lose the shift between them. Only with equal zero points is an integer copied as it is.
+    Type elementType = getElementTypeOrSelf(input.getType());
+    bool isInteger = isa<IntegerType>(elementType);
+    if (!isInteger && !isa<FloatType>(elementType))
+      return rewriter.notifyMatchFailure(op.getOperation(),
+                                         "expected floating-point or integer input type");
+    if (isInteger && !haveEqualZeroPoints(op.getInputZp(), op.getOutputZp()))
+      return rewriter.notifyMatchFailure(op.getOperation(),
+                                         "expected equal constant zero points for integer input");
     // This asks only whether the defining operation is a constant; the value is not read. A block
     // argument has no defining operation and is refused.
     auto isConstant = [](Value v) {
